In the media engine, `load`, `seek` and `_receive` each mix two jobs: changing the engine's state, and translating values between the platform's types and the pipeline's. The few statements that decide what the engine holds are hard to pick out among field copies, limits and a long switch over event kinds. Please separate the translation from the state handling in these three functions, so that each can be read and checked by itself. Nothing may change for callers or observers: same pipeline settings, same reported seek destination, same callbacks in the same order.

`load`, `seek` and `_receive` are functions where the engine's own state changes, and all three also carry work that has nothing to do with that state. In `load`, a run of assignments copies a `platform::MediaLoad` into a `PipelineSetup`. In `seek`, two statements compute the destination to report. In `_receive`, a switch over nine event kinds picks the observer's callback. None of this is wrong today, but it buries the statements that matter for the engine's life cycle.

The clearest case is `load`. After a refused URL has been reported and the function has returned early, the setup is filled from the item and the load options: the URL, the user agent, the cookies, the start, the end times, the playing flag, the rate, the volume and the muted flag. Apart from `_url`, none of these values comes from the engine. Only then come the shared frames and the ticket from `_frames->open()`, and opening the frames is a real side effect. A reader who looks for that side effect first has to get through the copying.

I want a free function, `setupOf`, that takes the load and the URL and returns the filled `PipelineSetup`. What remains in `load` is the part that needs the engine: `_frames`, the ticket and the reporter. The URL is a parameter because `load` already stores it in `_url`. Asking the item for it a second time would be an extra virtual call, and it would allow the pipeline and the stored URL to differ if an item ever answered differently.

The order of the start values has to survive the move. `startSeconds` is filtered by `finite` first, and `startFraction` is considered only if nothing is left of it. For a load with `startSeconds` of infinity and `startFraction` of 0.5, the setup today gets no seconds and a fraction of 0.5. With seconds of 12 and a fraction of 0.5, it gets 12 and no fraction. The new function contains the same two statements in the same order, so both loads give the same setup as before.

In `seek`, the destination is built in two steps by assigning `_seekDestination` twice. The first assignment applies the lower limit of 0, and the second applies the duration if that is positive. The member therefore holds a half-finished value for a moment, and the arithmetic can only be understood together with the optional it is stored in. A function of two doubles, `reportedDestination`, expresses the rule directly, and `seek` then stores the result once.

Take a seek to 75 in an item of 60 seconds. Today `_seekDestination` first becomes 75 and is then reduced to 60, while the pipeline is asked for 75. With the function, the value 60 is stored at once, and the pipeline is still asked for 75. For a seek to -5 while the duration is `TVSDurationIndefinite`, which is -1, the lower limit gives 0 and the condition on the duration is false. The result is 0 both before and after, and the pipeline gets -5.

One detail of the order does change inside `seek`: `facts()` is now evaluated before `_seekDestination` is assigned, not between the two assignments. That would matter only if `facts()` looked at the destination. It probably does not, since the pending destination is there to stand in for the position, but I will confirm this before relying on it. `facts()` is still called exactly once for each seek, so whatever it triggers happens as often as it does now.

The NaN check stays at the top of `seek`, together with the check for a missing pipeline. It decides whether there is a seek at all, which is the engine's business. `reportedDestination` can therefore assume a number. A positive infinite value still works: with a positive finite duration the result is the duration, and without one it is infinity, exactly as the present statements give. I prefer not to add a second check to the function, because it would suggest a case that cannot arrive there.

`_receive` first updates the ready flag and the seek destination and then tells the observer. The telling is a switch of nine cases, each with one call and a `return`, and it uses nothing but the observer, the generation and the event. Moved into `tellObserver`, it leaves `_receive` with the state update and a single call. The switch keeps its form without a `default`, so the compiler can still warn when a kind of event is added and not handled.

The comment in `_receive` states an important rule: whatever the observer does, even destroying the engine, nothing follows the callback. Today the pointer is copied to a local variable before the switch. Passing `*_observer` by reference is just as safe, because the reference binds to the observer object and not to the engine's member. After `tellObserver` returns, `_receive` ends without touching a member. I keep the rule as a comment at the call, where someone might be tempted to append a statement, and mention it at the function too.

A table that maps each kind to a member function pointer would be shorter, but the callbacks do not share a signature. `engineDidPlay` takes the rate, `engineDidFail` the error and `engineSelectionDidChange` the characteristic. A table would need wrappers for these three and would lose the compiler's check for missing kinds. The switch is plain and already correct, so its place is what I want to change and not its form.

The functions could also be private members of `MediaEngine`, but that would mean touching the class declaration for code that needs no member. The unnamed namespace already holds `clampVolume` and `cookiesOf`, which do the same sort of work, so the new functions fit beside them. Being free functions, they also cannot reach `_generation`, `_ready` or `_pipeline`, which enforces the separation I am after. The comment at the head of the file should say where this boundary lies.

Two things deliberately stay in `load`. The ticket comes from opening the frames, so a function that only describes a load should not produce it. The reporter is bound to the engine and the generation, so it stays there as well. The comment on `setupOf` says that the engine supplies these fields, because a `PipelineSetup` returned without them is incomplete and must not be started as it is.

Since behaviour stays the same, the existing tests that go through the engine remain the measure. The points worth pinning down are a seek beyond the end, which reports the duration while it is pending, a negative seek, which reports 0, and a load with both a non-finite start and a fraction. For the events, a test should check that Play carries its rate, Fail its error and Selection its characteristic, each with the generation of the load. These are the values that a careless move of the switch could mix up.

@@ -5,6 +5,9 @@
  * through a reporter that posts to the queue and drops them once the engine is gone or the
  * generation has changed. While a seek is pending, its destination stands in for the position.
  * position and facts ask the pipeline to refresh at most once a second.
+ *
+ * The functions in the unnamed namespace translate between the platform's types and the pipeline's
+ * and know nothing of the engine's state; the member functions keep that state.
  */
 #include "box/media/MediaEngine.h"
 
@@ -41,6 +44,13 @@
 // NaN or infinity gives full volume; anything else is held within 0 to 1.
 float clampVolume(float volume) {
   return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// What stands in for the position during a seek to `seconds`: never below 0, and not beyond the
+// duration if that is positive. An unknown duration is negative and sets no limit.
+double reportedDestination(double seconds, double duration) {
+  const double destination = std::max(0.0, seconds);
+  return duration > 0 ? std::min(destination, duration) : destination;
 }
 
 /// A text, or a dictionary with a name and a value.
@@ -54,56 +64,11 @@
   return result;
 }
 
-}  // namespace
-
-// Reporters hold only a weak pointer to this, so events queued after the engine is gone find
-// nothing to call.
-struct MediaEngine::Link {
-  MediaEngine* engine;
-};
-
-MediaEngine::MediaEngine(platform::MainQueue& queue, const platform::Clock& clock,
-                         MediaEngineOptions options)
-    : _queue(queue),
-      _clock(clock),
-      _options(options),
-      _frames(std::make_shared<VideoFrames>()),
-      _link(std::make_shared<Link>(Link{this})),
-      _facts(std::make_shared<platform::MediaFacts>()) {}
-
-// The link goes first, so no event still on the queue reaches this engine while it is being taken
-// down.
-MediaEngine::~MediaEngine() {
-  _link.reset();
-  unload();
-}
-
-void MediaEngine::setObserver(platform::MediaEngineObserver* observer) { _observer = observer; }
-
-// The reporter may be called from any thread; it only posts to the main queue.
-std::function<void(const PipelineEvent&)> MediaEngine::_reporter(std::uint64_t generation) {
-  return
-      [&queue = _queue, link = std::weak_ptr<Link>(_link), generation](const PipelineEvent& event) {
-        queue.async([link, generation, event] {
-          if (const auto alive = link.lock()) alive->engine->_receive(generation, event);
-        });
-      };
-}
-
-void MediaEngine::load(const platform::MediaLoad& load) {
-  unload();
-  _generation = load.generation;
-  _url = load.item->url();
-  _loadedAt = _clock.date();
-  const auto report = _reporter(load.generation);
-  // A refused URL is reported through the same reporter, so the Fail arrives later on the queue,
-  // tagged with this generation.
-  if (auto refusal = refusalOf(_url, _options.allowFileURLs)) {
-    report({.kind = Kind::Fail, .error = std::move(*refusal)});
-    return;
-  }
+// What a load asks of its pipeline, with finite, clamped values. The frames, their ticket and the
+// reporter are left for the engine to supply.
+PipelineSetup setupOf(const platform::MediaLoad& load, const std::string& url) {
   PipelineSetup setup;
-  setup.url = _url;
+  setup.url = url;
   const platform::Value userAgent = load.item->metadata(platform::kMediaItemUserAgent);
   if (const std::string* text = userAgent.asString()) setup.userAgent = *text;
   setup.cookies = cookiesOf(*load.item);
@@ -116,6 +81,93 @@
   setup.rate = clampRate(load.rate);
   setup.volume = clampVolume(load.volume);
   setup.muted = load.muted;
+  return setup;
+}
+
+// Each kind of event has one callback. The observer may do anything in it, also destroy the engine,
+// so nothing follows the callback here.
+void tellObserver(platform::MediaEngineObserver& observer, std::uint64_t generation,
+                  const PipelineEvent& event) {
+  switch (event.kind) {
+    case Kind::Ready:
+      observer.engineDidBecomeReady(generation);
+      return;
+    case Kind::Play:
+      observer.engineDidPlay(generation, event.rate);
+      return;
+    case Kind::Pause:
+      observer.engineDidPause(generation);
+      return;
+    case Kind::Stall:
+      observer.engineDidStall(generation);
+      return;
+    case Kind::Seek:
+      observer.engineDidSeek(generation);
+      return;
+    case Kind::End:
+      observer.engineDidReachEnd(generation);
+      return;
+    case Kind::Fail:
+      observer.engineDidFail(generation, event.error);
+      return;
+    case Kind::Facts:
+      observer.engineFactsDidChange(generation);
+      return;
+    case Kind::Selection:
+      observer.engineSelectionDidChange(generation, event.characteristic);
+      return;
+  }
+}
+
+}  // namespace
+
+// Reporters hold only a weak pointer to this, so events queued after the engine is gone find
+// nothing to call.
+struct MediaEngine::Link {
+  MediaEngine* engine;
+};
+
+MediaEngine::MediaEngine(platform::MainQueue& queue, const platform::Clock& clock,
+                         MediaEngineOptions options)
+    : _queue(queue),
+      _clock(clock),
+      _options(options),
+      _frames(std::make_shared<VideoFrames>()),
+      _link(std::make_shared<Link>(Link{this})),
+      _facts(std::make_shared<platform::MediaFacts>()) {}
+
+// The link goes first, so no event still on the queue reaches this engine while it is being taken
+// down.
+MediaEngine::~MediaEngine() {
+  _link.reset();
+  unload();
+}
+
+void MediaEngine::setObserver(platform::MediaEngineObserver* observer) { _observer = observer; }
+
+// The reporter may be called from any thread; it only posts to the main queue.
+std::function<void(const PipelineEvent&)> MediaEngine::_reporter(std::uint64_t generation) {
+  return
+      [&queue = _queue, link = std::weak_ptr<Link>(_link), generation](const PipelineEvent& event) {
+        queue.async([link, generation, event] {
+          if (const auto alive = link.lock()) alive->engine->_receive(generation, event);
+        });
+      };
+}
+
+void MediaEngine::load(const platform::MediaLoad& load) {
+  unload();
+  _generation = load.generation;
+  _url = load.item->url();
+  _loadedAt = _clock.date();
+  const auto report = _reporter(load.generation);
+  // A refused URL is reported through the same reporter, so the Fail arrives later on the queue,
+  // tagged with this generation.
+  if (auto refusal = refusalOf(_url, _options.allowFileURLs)) {
+    report({.kind = Kind::Fail, .error = std::move(*refusal)});
+    return;
+  }
+  PipelineSetup setup = setupOf(load, _url);
   setup.frames = _frames;
   // The ticket comes from opening the shared frames, which unload closes again.
   setup.ticket = _frames->open();
@@ -147,12 +199,9 @@
 
 void MediaEngine::seek(double seconds) {
   if (!_pipeline || std::isnan(seconds)) return;
-  // The reported destination is held within 0 and a positive duration, while the pipeline gets the
-  // seconds as asked. Each seek gets a new serial, so only the latest seek's event clears the
-  // destination.
-  _seekDestination = std::max(0.0, seconds);
-  if (const double duration = facts().duration; duration > 0)
-    _seekDestination = std::min(*_seekDestination, duration);
+  // Only the reported destination is limited; the pipeline gets the seconds as asked. Each seek
+  // gets a new serial, so only the latest seek's event clears the destination.
+  _seekDestination = reportedDestination(seconds, facts().duration);
   _pipeline->seek(seconds, ++_seekSerial);
 }
 
@@ -232,38 +281,8 @@
   } else if (event.kind == Kind::Seek && event.seekSerial == _seekSerial) {
     _seekDestination.reset();
   }
-  platform::MediaEngineObserver* observer = _observer;
-  if (!observer) return;
   // Whatever the observer does in here, also destroying this engine, nothing follows it.
-  switch (event.kind) {
-    case Kind::Ready:
-      observer->engineDidBecomeReady(generation);
-      return;
-    case Kind::Play:
-      observer->engineDidPlay(generation, event.rate);
-      return;
-    case Kind::Pause:
-      observer->engineDidPause(generation);
-      return;
-    case Kind::Stall:
-      observer->engineDidStall(generation);
-      return;
-    case Kind::Seek:
-      observer->engineDidSeek(generation);
-      return;
-    case Kind::End:
-      observer->engineDidReachEnd(generation);
-      return;
-    case Kind::Fail:
-      observer->engineDidFail(generation, event.error);
-      return;
-    case Kind::Facts:
-      observer->engineFactsDidChange(generation);
-      return;
-    case Kind::Selection:
-      observer->engineSelectionDidChange(generation, event.characteristic);
-      return;
-  }
+  if (_observer) tellObserver(*_observer, generation, event);
 }
 
 }  // namespace box
